When putOnRecord fails to put a file on record, oneQuestionAtATime and sheetNamedByItsTitle carry on as if the record existed. Those tests should end at that failure, so that the report shows the real cause and not later failures that merely follow from it.

putOnRecord is a void helper that makes its checks with QVERIFY. When such a check fails, the macro records the failure and returns from the function it stands in, which here is the helper and not the test slot. oneQuestionAtATime calls putOnRecord for copy.csv and, when before is not empty, again for in.csv. sheetNamedByItsTitle calls it once. None of these calls is followed by a look at whether it succeeded, so the test continues with a journal that lacks the batch the rest of it relies on. The test is still marked as failed, but later checks probably fail as well and bury the first message.

Take the oneQuestionAtATime row where before is empty and unknownElsewhere is true, and suppose the journal cannot be opened while copy.csv is recorded. At present the slot goes on to write in.csv and later probably complains that the expected stop is missing, which says nothing about the journal. With the check in place, the slot returns right after the first putOnRecord, and the helper's own failure is the one reported. In sheetNamedByItsTitle with beforeTitles true, the present code enters the block that works on a database although recording has failed. With the check, that block is not reached.

I ask QTest::currentTestFailed() after each call, which is Qt Test's own means for a helper that uses these macros. Returning a bool from putOnRecord would mean giving up QVERIFY inside it, because that macro returns without a value, and with it the line and expression of the check that failed. Aborting the binary, as write does on a short write, would be too harsh, since the other tests can still give useful results. One check after both calls in oneQuestionAtATime would let the second recording run after the first had failed, so each call gets its own.

When recording succeeds, currentTestFailed() is false and both tests proceed as they do now. The row with an empty before still skips the second recording. The helper's declaration should state this duty, since a future caller could easily miss it. No new case is needed: the existing data rows cover the successful path, and provoking a failure on purpose would mark the test itself as failed.

@@ -53,6 +53,8 @@
     // Writes the bytes to a file in the test's folder and returns its path; a short write aborts
     // the whole test binary.
     QString write(const QByteArray &bytes, const QString &name = QStringLiteral("in.csv"));
+    // Checks with QVERIFY, which on a failure returns from this function but not from the test: a
+    // caller must ask QTest::currentTestFailed() after it and return.
     void putOnRecord(const QString &file, batch::RowState state, const QString &sheetUid = {},
                      const QString &title = {});
     // Runs the send command on the given options against a fixed local service and the test's
@@ -355,11 +357,17 @@
     // copy.csv is on record in every row of the data, as unknown or as acknowledged.
     const QString copy = write("条码,名称,零售价,数量\nC1,茶,3,1\n", QStringLiteral("copy.csv"));
     putOnRecord(copy, unknownElsewhere ? batch::RowState::Unknown : batch::RowState::Acknowledged);
+    // Without its record the run would meet other questions than the data row expects.
+    if (QTest::currentTestFailed())
+        return;
     Options options;
     options.kind = batch::BatchKind::StockIn;
     options.file = write(before);
-    if (!before.isEmpty())
+    if (!before.isEmpty()) {
         putOnRecord(options.file, batch::RowState::Acknowledged);
+        if (QTest::currentTestFailed())
+            return;
+    }
     write(now);
     // The flags go through the real argument parser, so each stop's advice is tested as the
     // operator would type it.
@@ -409,6 +417,9 @@
     options.kind = batch::BatchKind::StockIn;
     options.file = write("条码,名称,零售价,数量\nC1,茶,3,1\n");
     putOnRecord(options.file, batch::RowState::Acknowledged, QStringLiteral("u-1"), title);
+    // Without the sheet's batch there is no title to drop below and nothing to name.
+    if (QTest::currentTestFailed())
+        return;
     if (beforeTitles) {
         // A named connection keeps this database apart from the default connection.
         QSqlDatabase db =
